A message box sizes itself to its text without regard to the height of the screen. A long message makes the dialog taller than the screen, and a very long word without spaces makes it wider, so the button row can end up outside the visible area and the user cannot click an answer. The dialog should use more of the screen's width when the text is too tall. If the text still does not fit, its overflow may be cut off, at the bottom after a whole line. Boxes that fit today should look the same.

The wrap limit in lay_out depends on the screen's width, but nothing there looks at its height. max_text is 270 dialog units, or less on a narrow screen, and measure_text returns whatever height the wrapped text needs at that width. That height goes into content_cy, then into row_top and client_cy, and finally into the frame. The taller the text, the lower the buttons sit, with no bound.

There is a second way to leave the screen. DT_CALCRECT may widen the rectangle for a word longer than max_width, as the comment in measure_text says, so text_size.cx can exceed max_text. A long path or an unbroken token then sets client_cx directly. Any row centred in such a client area moves to the right as the word grows.

An example shows the vertical case. Suppose an 800 by 600 screen, margins of 10 and 11 pixels, buttons of 75 by 23, lines of 13 pixels and a frame that adds 6 pixels across and 25 down. A text of 50 lines with hard line breaks measures 650 pixels. Today row_top is 11 + 650 + 11 = 672, which lies below the bottom of the screen even if the dialog starts at the very top. Keyboard users can probably still answer, but the mouse has nothing to click.

I want to fit the text rather than the finished dialog, because the text is the only part whose size is open. Clamping the frame passed to SetWindowPos would be shorter, but it would cut off the bottom of the client area, which is exactly where the buttons are. Moving the dialog does not help either, since a frame larger than the screen has no good position. So the room for the text has to be known before it is measured.

That room is the screen minus the caption and borders, minus what the client area holds besides the text. Across, the latter is text_left plus the right margin. Down, it is three vertical margins plus button_cy. I name these two sums around_cx and around_cy and use them for client_cx and client_cy as well, so that the room and the final size cannot drift apart. The values of client_cx and client_cy stay the same for a given text size.

The borders need the same AdjustWindowRectEx call that already sits at the end of lay_out. I move it into a small helper, with_frame, which turns a client size into a window size. Calling it with an empty client area gives the caption and borders alone. The later call with the real client size then yields the frame as before.

When the text is too tall at the normal limit, wrapping it wider is better than cutting it, since no words are lost. Going straight to the full width would turn a text that is one line too tall into a very wide box. I therefore widen by about a quarter at a time and stop as soon as the height fits or the width is used up. Each step also adds one pixel, so the loop always advances. With the numbers above and no icon, the limit goes from 405 to 507, then 634, and at most to 774. Only a handful of measurements are needed, and a text that fits at first is measured once.

Hard line breaks defeat widening, so something has to give in that case. I cut the text at the bottom, rounded down to whole lines, because half a line of glyphs looks like a painting fault. In the example the room is 600 - 25 - 56 = 519 pixels, which holds 39 lines, or 507 pixels. row_top becomes 11 + 507 + 11 = 529, the client area is 563 high and the frame 588, so the buttons are on the screen. The control keeps its full window text, because only its size changes.

The width needs its own limit after the loop, since a word wider than the room exceeds it however the text is wrapped. With a word of 1600 pixels and no icon, client_cx is 1620 today, and a single OK button centred in it starts at 772 and runs past the right edge of an 800 pixel screen. With the text limited to 774 pixels, the client area is 794 wide, the frame is 800 and the button starts at 359. The end of the word is lost at the right, because the control is narrower than the word. Breaking the word by inserting newlines would show more of it, but it would also alter the text that others read back from the control, so I leave that alone.

Tiny screens need some care. The existing rule keeps the wrap limit at a button's width or more, and I keep the horizontal room at least as wide as that limit. The control is then never cut narrower than the width used for wrapping, so painting should not need more lines than were measured. At least one line of text stays even when the computed height is less than a line. A screen too small for the button row and margins themselves still cannot hold the dialog, and this change does not try to solve that. Without a screen size there is nothing to fit into, and the text is measured once at 270 units, as today.

measure_text currently reads the text from the control on each call. Because it may now run several times, and because I also want the height of a single line in the same font, it should take the string instead. lay_out then reads the window text once, and measuring a single letter gives the line height without a second piece of font selection code.

A test should open a box with many hard-broken lines and check that each button's window rectangle lies inside the screen, and that the text control's height is a whole number of lines. A long wrapping paragraph should produce a wider text control than 270 units give and keep its full measured height if it fits. A very long word should leave the frame no wider than the screen. A short message should keep the geometry it has now, with and without an icon.

@@ -256,9 +256,8 @@
     return rect;
 }
 
-SIZE measure_text(HWND dialog, HWND text, int max_width)
-{
-    std::string content = WindowText(text);
+SIZE measure_text(HWND dialog, const std::string& content, int max_width)
+{
     HDC dc = GetDC(dialog);
     // A fresh DC does not carry the dialog's font, and measuring with another one would give the
     // wrong line breaks and size.
@@ -275,6 +274,37 @@
     return { bounds.right - bounds.left, bounds.bottom - bounds.top };
 }
 
+// The text's size in a dialog that has to stay on the screen: wrapped at max_width, or wider when
+// that makes it taller than the room. What even the whole room cannot hold is cut off.
+SIZE fit_text(HWND dialog, const std::string& content, int max_width, SIZE room)
+{
+    SIZE size = measure_text(dialog, content, max_width);
+    // Growing in steps keeps the dialog about as narrow as the height allows; the added 1 makes
+    // every step advance.
+    for (int width = max_width; size.cy > room.cy && width < room.cx;) {
+        width = std::min(width + width / 4 + 1, int(room.cx));
+        size = measure_text(dialog, content, width);
+    }
+    // A word wider than the room exceeds it however the text is wrapped.
+    size.cx = std::min(size.cx, room.cx);
+    if (size.cy > room.cy) {
+        // Ends after a whole line, so no line shows only its upper part; one line always stays.
+        int line_cy = measure_text(dialog, "X", max_width).cy;
+        size.cy = std::max(int(room.cy) / line_cy, 1) * line_cy;
+    }
+    return size;
+}
+
+// The size of the dialog's window, caption and borders included, around such a client area.
+SIZE with_frame(HWND dialog, int client_cx, int client_cy)
+{
+    // The adjusted left and top can be negative, hence the differences below.
+    RECT frame { 0, 0, client_cx, client_cy };
+    AdjustWindowRectEx(&frame, DWORD(GetWindowLong(dialog, GWL_STYLE)), FALSE,
+        DWORD(GetWindowLong(dialog, GWL_EXSTYLE)));
+    return { frame.right - frame.left, frame.bottom - frame.top };
+}
+
 // Centred on the owner's window (the screen without one) and kept inside the screen.
 POINT centred_position(HWND dialog, SIZE frame)
 {
@@ -298,6 +328,7 @@
 
 // Icon at the top left, the text beside it (centred on the icon when shorter), a row of
 // equal buttons centred below; margins and button size in dialog units, as templates give them.
+// The text gives way when the screen is too small for all of it, so the buttons stay in reach.
 void lay_out(HWND dialog, const Box& box)
 {
     // Three measures in one call: left and top are the margins, right is the gap between buttons.
@@ -311,15 +342,27 @@
     // With a margin of 10 the icon spans 10 to 42 and the text starts at 62, two margins further
     // on.
     int text_left = margin_x + (box.icon ? icon_size + 2 * margin_x : 0);
+    // What the client area holds besides the text: everything left of it and the right margin
+    // across, three margins and the button row down.
+    int around_cx = text_left + margin_x, around_cy = 3 * margin_y + button_cy;
     int max_text = dialog_units(dialog, 0, 0, 270, 0).right;
+    HWND text = GetDlgItem(dialog, text_id);
+    std::string content = WindowText(text);
     SIZE screen = user::ScreenSize();
-    // The text wraps at 270 units or at what seven eighths of the screen leave, whichever is less,
-    // but the limit never falls below a button's width, even on a tiny screen.
-    if (screen.cx > 0)
-        max_text = std::min(
-            max_text, std::max(int(screen.cx) * 7 / 8 - text_left - margin_x, button_cx));
-    HWND text = GetDlgItem(dialog, text_id);
-    SIZE text_size = measure_text(dialog, text, max_text);
+    SIZE text_size;
+    if (screen.cx > 0 && screen.cy > 0) {
+        // The text wraps at 270 units or at what seven eighths of the screen leave, whichever is
+        // less, but the limit never falls below a button's width, even on a tiny screen. Only a
+        // text too tall for the screen goes beyond it.
+        max_text = std::min(max_text, std::max(int(screen.cx) * 7 / 8 - around_cx, button_cx));
+        // Around an empty client area the frame is just the caption and borders.
+        SIZE border = with_frame(dialog, 0, 0);
+        SIZE room { std::max(int(screen.cx - border.cx) - around_cx, max_text),
+            int(screen.cy - border.cy) - around_cy };
+        text_size = fit_text(dialog, content, max_text, room);
+    } else {
+        text_size = measure_text(dialog, content, max_text);
+    }
     int content_cy = box.icon ? std::max(icon_size, int(text_size.cy)) : text_size.cy;
     // A 12-pixel line beside the icon moves down by (32 - 12) / 2 = 10; text taller than the icon
     // starts at the top margin.
@@ -327,9 +370,9 @@
 
     // Whichever is wider decides, the text with its icon or the button row, so a short text never
     // cuts off the buttons.
-    int client_cx = std::max(text_left + int(text_size.cx) + margin_x, row_cx + 2 * margin_x);
+    int client_cx = std::max(around_cx + int(text_size.cx), row_cx + 2 * margin_x);
     int row_top = margin_y + content_cy + margin_y;
-    int client_cy = row_top + button_cy + margin_y;
+    int client_cy = around_cy + content_cy;
 
     if (HWND icon = GetDlgItem(dialog, icon_id)) {
         MoveWindow(icon, margin_x, margin_y, icon_size, icon_size, FALSE);
@@ -342,12 +385,8 @@
         x += button_cx + gap;
     }
 
-    // Everything so far is client area; the caption and borders are added here. The adjusted left
-    // and top can be negative, hence the differences below.
-    RECT frame { 0, 0, client_cx, client_cy };
-    AdjustWindowRectEx(&frame, DWORD(GetWindowLong(dialog, GWL_STYLE)), FALSE,
-        DWORD(GetWindowLong(dialog, GWL_EXSTYLE)));
-    SIZE frame_size { frame.right - frame.left, frame.bottom - frame.top };
+    // Everything so far is client area; the caption and borders are added here.
+    SIZE frame_size = with_frame(dialog, client_cx, client_cy);
     POINT at = centred_position(dialog, frame_size);
     SetWindowPos(
         dialog, nullptr, at.x, at.y, frame_size.cx, frame_size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
